Truncating a file with a classic block map can run out of memory halfway. The walk allocates a buffer for each mapping block it reads, so a failed allocation can come after direct blocks and parts of the indirect trees are already freed. The walk also writes back every mapping block that stays in use, even if none of its entries changed.

For classic maps, a lack of buffer memory should fail the truncation with the same error code before any block is freed, leaving the inode untouched. Mapping blocks whose entries did not change should not be written. Existing callers must keep working unchanged.

The classic path of `ext2fs_inode_trunc` clears the direct slots first and then calls `ext2fs_inode_trunc_ind` for each tree that the truncation reaches. That function calls itself for the children of double- and triple-indirect blocks. Each call with a valid nonzero slot allocates a buffer of `fs->blocksize` bytes, reads its mapping block into it and frees the buffer before it returns. The memory needed is therefore requested in small pieces throughout the walk, in between the steps that free blocks.

That placement is the cause of the first problem. If an allocation fails, the function sets `EXT2_ET_NO_MEMORY` and stops, but by then the direct slots from `first` on are already zero, and any trees or children walked earlier are already released. Stopping partway is hard to avoid for a read error, because the damaged block is only found when the walk gets there. For memory it is avoidable, since the amount needed can be known before the walk begins.

The amount is small. At any moment the walk holds at most one mapping block per level, and siblings are visited one after another. One buffer per level is enough, so the deepest tree needs three blocks of memory. A single allocation with the buffer for level n at n times the block size covers this, and a child always works in a different part of it than its parent does. The parent's entries stay intact while the child runs, which matters because the child zeroes its slot directly in the parent's buffer.

I work out the depth before anything is freed. A tree counts only if its slot in `i_block` is nonzero and `first` lies before the tree's end, and the deepest such tree decides how many blocks to reserve. A file that uses only direct slots therefore reserves nothing and cannot start failing for lack of memory it does not need. If the reservation fails, the function reports `EXT2_ET_NO_MEMORY` and returns without reaching `markDirty`, which is right because neither the inode nor any mapping block has changed.

The second problem is in the write step. When a mapping block stays in use, it is written without checking whether any entry changed. A parent usually has nothing to write: if a child survives, the parent keeps that child's number, and unless a later child was released, its contents are exactly what was read. The same holds for an indirect block whose entries from the cut on were already zero.

Detecting a change needs no comparison with a saved copy. At level 0, an entry changes exactly when it was nonzero and gets freed. Above that, a child that returns false for a nonzero entry has released its block and zeroed the entry, and a child that returns true has left the entry alone. I skip zero entries before the call, so false then has only one meaning. A local `changed` flag in each call is enough, and the meaning of the return value stays as it is.

Take 1024-byte blocks, so `apb` is 256, a file of 400 mapped blocks without holes, and `first` equal to 300. The single tree covers logical blocks 12 to 267 and is skipped, and the double tree is entered at entry 32 of its first child. Today this takes two allocations, two reads and two writes, although only the child changed. With the new code there is one allocation of 2048 bytes and two reads, and only the child is written. The 100 data blocks from 300 to 399 are freed in both cases.

If the same file is truncated at 400, nothing is mapped from there on. The present code still reads the double-indirect block and its child and writes both back with the contents they had. The new code reads both and writes neither. At the other extreme, take 4096-byte blocks, a full double tree and `first` equal to 0. The present walk makes 1026 allocations: one for the single-indirect block, one for the double-indirect block and 1024 for its children. The new one makes a single allocation of 8192 bytes.

Error handling needs care, because the existing rule that entries already freed must not stay referenced on disk has to survive. If child 5 fails after child 4 was released, the parent is marked as changed and is still written, and the first error is still the one reported. If the very first child fails, with nothing released before it, the parent is no longer written, which loses nothing. One visible consequence is that a write failure on an unchanged mapping block can no longer turn up as the result, because that write does not happen.

The recursion needs access to the reserved memory, which the signature of `ext2fs_inode_trunc_ind` has no room for. The function has external linkage and may have other users, which still has to be checked, so I leave its name, parameters and results alone. The walk moves into a file-local `trunc_tree` with an extra `scratch` parameter. The old function becomes a thin entry point that reserves `level + 1` blocks for its own call and runs one tree. `ext2fs_inode_trunc` calls `trunc_tree` directly, so that its one reservation serves all the trees.

I considered keeping the recursive function and only adding an early trial allocation. That would prove nothing about the later allocations, so the half-finished state would remain possible. Freeing the direct slots last would also fall short, since an allocation in the middle of the double tree could still fail. The callers do not have to change: file resizing passes the new block count with its extent handle, and inode deletion passes 0 with a null handle.

Tests should pin down the mapping left after cuts at 300 and 400 with 1024-byte blocks, along with the write count of a channel that records its writes: one mapping-block write for the first cut, none for the second. A cut at 0 should still release every mapping block and clear the slots. If allocation can be made to fail in a test, the truncation should return `EXT2_ET_NO_MEMORY` with `i_block` and the block count as before. A damaged child number after a released sibling should still leave the parent written with the sibling's entry at zero.

@@ -23,12 +23,11 @@
     (void)ext2fs_iblk_sub_blocks(fs, inode, 1);
 }
 
-}  // namespace
-
 // One tree of the classic map: level 0 is an indirect block, 1 a double-indirect block,
 // 2 a triple-indirect block. Returns true when the mapping block is still in use.
-bool ext2fs_inode_trunc_ind(ext2_filsys fs, Ext2Inode* inode, le32* slot, u64 first, u32 apb, int level,
-                            errcode_t* rc) {
+// scratch has room for one block per level, the one of level n lying n blocks from its start.
+bool trunc_tree(ext2_filsys fs, Ext2Inode* inode, le32* slot, u64 first, u32 apb, int level, u8* scratch,
+                errcode_t* rc) {
     blk_t block = *slot;
     if (block == 0) return false;
     // A number outside the file system is neither read nor freed; returning true makes the parent
@@ -37,45 +36,65 @@
         *rc = level == 0 ? EXT2_ET_BAD_IND_BLOCK : level == 1 ? EXT2_ET_BAD_DIND_BLOCK : EXT2_ET_BAD_TIND_BLOCK;
         return true;
     }
-    u8* buffer = nullptr;
-    if (ext2fs_get_mem(fs->blocksize, &buffer) != 0) {
-        *rc = EXT2_ET_NO_MEMORY;
-        return true;
-    }
+    u8* buffer = scratch + static_cast<u64>(level) * fs->blocksize;
     *rc = ext2fs_read_ind_block(fs, block, buffer);
-    if (*rc != 0) {
-        ext2fs_free_mem(&buffer);
-        return true;
-    }
+    if (*rc != 0) return true;
     le32* entries = reinterpret_cast<le32*>(buffer);
     bool inUse = false;
+    bool changed = false;  // an entry was zeroed since the read
     if (level == 0) {
-        for (u64 i = first; i < apb; ++i) free_data_block(fs, inode, &entries[i]);
+        for (u64 i = first; i < apb; ++i) {
+            if (entries[i] == 0) continue;
+            free_data_block(fs, inode, &entries[i]);
+            changed = true;
+        }
     } else {
         // span is the number of data blocks under one child. With apb 256 at level 1, first 600
         // starts in child 2 at entry 88; later children are cleared from entry 0.
         u64 span = level == 1 ? apb : static_cast<u64>(apb) * apb;
         u64 start = first / span;
         for (u64 i = start; i < apb && *rc == 0; ++i) {
+            if (entries[i] == 0) continue;
             u64 from = i == start ? first % span : 0;
-            if (ext2fs_inode_trunc_ind(fs, inode, &entries[i], from, apb, level - 1, rc)) inUse = true;
+            // A child no longer in use has zeroed its entry here.
+            if (trunc_tree(fs, inode, &entries[i], from, apb, level - 1, scratch, rc))
+                inUse = true;
+            else
+                changed = true;
         }
     }
     // Entries before the first index, or children still in use, keep the block.
     for (u32 i = 0; i < apb && !inUse; ++i)
         if (entries[i] != 0) inUse = true;
-    // Written even after an error, since entries already freed must not stay referenced on disk.
-    // The first error is the one reported.
+    // A changed block is written even after an error, since entries already freed must not stay
+    // referenced on disk. The first error is the one reported.
     if (inUse || *rc != 0) {
-        errcode_t w = ext2fs_write_ind_block(fs, block, buffer);
-        if (*rc == 0) *rc = w;
+        if (changed) {
+            errcode_t w = ext2fs_write_ind_block(fs, block, buffer);
+            if (*rc == 0) *rc = w;
+        }
         inUse = true;
     } else {
         ext2fs_block_alloc_stats(fs, block, -1);
         *slot = 0;
         (void)ext2fs_iblk_sub_blocks(fs, inode, 1);
     }
-    ext2fs_free_mem(&buffer);
+    return inUse;
+}
+
+}  // namespace
+
+// Truncates a single tree, with buffers reserved for this call alone.
+bool ext2fs_inode_trunc_ind(ext2_filsys fs, Ext2Inode* inode, le32* slot, u64 first, u32 apb, int level,
+                            errcode_t* rc) {
+    if (*slot == 0) return false;
+    u8* scratch = nullptr;
+    if (ext2fs_get_mem(static_cast<unsigned long>(level + 1) * fs->blocksize, &scratch) != 0) {
+        *rc = EXT2_ET_NO_MEMORY;
+        return true;
+    }
+    bool inUse = trunc_tree(fs, inode, slot, first, apb, level, scratch, rc);
+    ext2fs_free_mem(&scratch);
     return inUse;
 }
 
@@ -92,20 +111,32 @@
         return extent_inode_trunc(fs, ref, first, handle);
     TARN_TRACE(fs->log, TARN_LOG_CALLS, TARN_LEVEL_CALLS, "ext2fs_inode_trunc EXT2");
     u32 apb = fs->blocksize / 4;
+    const u64 spans[3] = {apb, static_cast<u64>(apb) * apb, static_cast<u64>(apb) * apb * apb};
+    // The deepest tree to walk decides how many buffers are needed. They are reserved before the
+    // first block is freed, so that a lack of memory leaves the inode as it was.
+    int levels = 0;
+    u64 reach = EXT2_NDIR_BLOCKS;
+    for (int level = 0; level < 3; ++level) {
+        reach += spans[level];
+        if (first < reach && inode->i_block[EXT2_IND_BLOCK + level] != 0) levels = level + 1;
+    }
+    u8* scratch = nullptr;
+    if (levels != 0 && ext2fs_get_mem(static_cast<unsigned long>(levels) * fs->blocksize, &scratch) != 0)
+        return TARN_REPORT(fs->log, EXT2_ET_NO_MEMORY);
     for (u64 i = first; i < EXT2_NDIR_BLOCKS; ++i) free_data_block(fs, inode, &inode->i_block[i]);
     errcode_t rc = 0;
     u64 start = EXT2_NDIR_BLOCKS;
-    const u64 spans[3] = {apb, static_cast<u64>(apb) * apb, static_cast<u64>(apb) * apb * apb};
-    for (int level = 0; level < 3 && rc == 0; ++level) {
+    for (int level = 0; level < levels && rc == 0; ++level) {
         u64 end = start + spans[level];
         // With 1024-byte blocks the trees start at logical blocks 12, 268 and 65804. For first 300
         // the single tree is skipped, the double one starts at entry 32 and the triple one goes
         // entirely.
         u64 from = first > start ? first - start : 0;
         if (first < end)
-            (void)ext2fs_inode_trunc_ind(fs, inode, &inode->i_block[EXT2_IND_BLOCK + level], from, apb, level, &rc);
+            (void)trunc_tree(fs, inode, &inode->i_block[EXT2_IND_BLOCK + level], from, apb, level, scratch, &rc);
         start = end;
     }
+    if (scratch != nullptr) ext2fs_free_mem(&scratch);
     // Also after an error, because slots may already have changed.
     ref.markDirty();
     return rc != 0 ? TARN_REPORT(fs->log, rc) : 0;
